The speed test cases leave the second default server's address and rtt unchecked, as well as the third one's address, and none configures a non-empty server list of its own. Cover both, so that an answer attributed to the wrong server or a configured list that is ignored gets noticed.

The case for the default servers checks the address and an rtt of 90 for `answers[0]`, but only an rtt of 200 for `answers[2]`. It makes no such check on `answers[1]`. If the second answer carried the first server's address, or an rtt of 90 instead of its own, these lines would still pass. The only case here that changes `speedTestServers` clears it, which exercises the null result and not a measurement of a configured server.

The expected values follow from the default distances in `CloudOptions`, which are 5, 20 and 60 ms one way and are added to the handset's own delay. With a delay of 40 ms, the first server gives 2 × (40 + 5) = 90 and the third gives 2 × (40 + 60) = 200, which matches the present checks. The second must therefore give 2 × (40 + 20) = 120. I state this sum in a comment, so that 120 and 200 don't look like arbitrary numbers. Checking the addresses `10.0.0.2` and `10.0.0.3` beside them ties each rtt to its server.

For a configured list I prefer a separate test to a parameter on the fixture, because the options must be set before the `Classroom` is built. The empty-list case already works that way. `Classroom::steady()` has a delay of 10 ms and no jitter, so one server at a distance of 30 ms must report an rtt of 80. Had the defaults been used instead, the total would be 3 and the first address would be `10.0.0.1`, so both checks would fail.

I use a single server on purpose. A list that is not sorted by distance would also pin down the order of the answers, and I would have to check first whether that order is promised. The callback counts its calls before it asserts that the result is not null. A null result then fails at that assertion without being dereferenced, and the final check still requires exactly one call. Only tests change, so the engine behaves as before.

@@ -44,6 +44,10 @@
   }
   EXPECT_EQ(answers[0].result.ip, "10.0.0.1");
   EXPECT_EQ(answers[0].result.rtt, 90);
+  // An rtt is twice the handset's 40 ms plus the server's distance, here 20 and 60 ms.
+  EXPECT_EQ(answers[1].result.ip, "10.0.0.2");
+  EXPECT_EQ(answers[1].result.rtt, 120);
+  EXPECT_EQ(answers[2].result.ip, "10.0.0.3");
   EXPECT_EQ(answers[2].result.rtt, 200);
   // Running from the call until the last answer.
   EXPECT_FALSE(alice.snapshot().speedTestRunning);
@@ -78,6 +82,25 @@
   EXPECT_DOUBLE_EQ(answers[0].result.upLostRate, 1);
 }
 
+TEST(SpeedTestWithOwnServers, MeasuresThoseInsteadOfTheDefaults) {
+  auto options = Classroom::steady();
+  options.speedTestServers = {{"10.0.1.1", milliseconds(30)}};
+  Classroom classroom(options);
+  const auto alice = classroom.handset();
+  int calls = 0;
+  alice->startSpeedTest(1, "alice", "signature", [&](const auto& result, auto done, auto total) {
+    ++calls;
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(total, 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->ip, "10.0.1.1");
+    // Twice the steady network's 10 ms plus the server's 30 ms.
+    EXPECT_EQ(result->rtt, 80);
+  });
+  classroom.advance(5000);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SpeedTestWithoutServers, IsDoneAtOnceWithoutAResult) {
   auto options = Classroom::steady();
   options.speedTestServers.clear();
